When the engine loses an image's render target, a drawing context makes a new, cleared one only if the loss is reported while the context is being constructed. A loss that comes later is not repaired. PrepareDraw then begins the target as it is, so drawing lands on unknown contents. When the loss happened while drawing went elsewhere, the same target can even be begun twice. Drawing into an image should recover from a loss at the next PrepareDraw, with the same size and cleared start that construction gives, so that long-lived contexts keep working.

The constructor already knows how to recover. If the picture reports isRenderTargetLost, it calls createRenderTarget with the image's width and height and then clearRenderTarget, so drawing starts from known contents. PrepareDraw handles the same event in a weaker way. When the destination is already current it asks about the loss, but only calls beginRenderToTarget again. When it switches to the destination it does not ask at all.

The cause is that recovery is tied to the moment a context is made, while a loss can come at any time. A context that is built once and drawn with for many frames passes through the constructor long before most losses. After that, PrepareDraw is the one step each draw is meant to go through, so the recovery has to be available there too.

Take a 256 x 128 image whose target is lost while drawing goes to the window. At present the next PrepareDraw sets gCurrentTargetImage and begins the target, without re-creating or clearing it. Nobody has read the loss report yet, so the following PrepareDraw finds the destination current, sees the loss and begins the target a second time. KGraphic documents beginRenderToTarget as pushing the current target, so a single endRenderToTarget would then probably return to the same target and not to the window. With the new lines the first PrepareDraw calls createRenderTarget(256, 128, true, false, false), then clearRenderTarget, then beginRenderToTarget once. Where reading the report clears it, the second PrepareDraw begins nothing.

The second example is the same image lost while it is current. Today that gives one more beginRenderToTarget and nothing else. Afterwards the target is re-created at 256 x 128 and marked for clearing before that same begin. The order matters, because the engine applies the clear at the next beginRenderToTarget; a clear requested after the begin would wait for a later one.

I put the recovery into one file-local helper, RestoreLostTarget, which the constructor and both PrepareDraw branches use. Copying the two engine calls into each branch would also work, but the size and the three flags could then drift apart. The helper returns whether it restored anything, and that is more than a convenience: on Direct3D, reading isRenderTargetLost clears it, so a caller that asked again afterwards would get false. The branch for an already current destination needs the answer to decide whether to begin again, while the other two callers can ignore it. A private member function would need a declaration in the class, and the helper uses no context state, so a free function in the anonymous namespace is enough.

In the switching branch the restore comes after the former target has ended and the shared pointer has moved, directly before the begin. That way the new target is not created while the former image is still being rendered into. For a destination that is already current I keep the existing approach of restarting with a begin alone, without an end before it. Re-creating a target that the engine regards as open still has to be checked on the Direct3D back end.

A picture that is not a render target answers false, so such a destination is begun exactly as before, and a healthy target costs one extra query per switch. The result of createRenderTarget stays unused, as it is in the constructor today. A caller will notice one thing: after a loss the image starts out cleared, and whatever was painted on it earlier has to be painted again by its owner. Code elsewhere that polls isRenderTargetLost to trigger such a repaint may now find the report already read when a switch came first, so that is worth a search.

Tests should pin three cases with a picture whose loss report clears on reading. A loss before a switch should give create, clear and exactly one begin across two PrepareDraw calls. A loss while current should give create and clear ahead of the second begin. Without a loss, a switch should create and clear nothing. The constructor's calls should remain as they are, including the size taken from the image.

@@ -5,6 +5,9 @@
  * into is shared by all contexts through gCurrentTargetImage, so contexts can take turns as long
  * as each draw goes through PrepareDraw first. Saved states are copies of the GraphicsState base,
  * which leaves the batch and the owned target out of push and pop.
+ * A render target that the engine reports lost is made anew and cleared, both when a context is
+ * constructed for its image and in PrepareDraw. What the image showed before the loss is not
+ * painted again here; that is left to whoever draws into it.
  */
 #include "framework/ui/graphics/Graphics.h"
 
@@ -36,6 +39,20 @@
     return gAppBase != nullptr ? Rect{0, 0, gAppBase->GetWidth(), gAppBase->GetHeight()} : Rect{};
 }
 
+// Makes the picture's render target anew when the engine reports it lost, and answers whether it
+// did. Reading the report can clear it, so callers go by this answer and do not ask a second time.
+bool RestoreLostTarget(const LarkImage& image, KGraphic& picture) {
+    if (!picture.isRenderTargetLost()) {
+        return false;
+    }
+    // The new render target takes the image's size, and is cleared so that drawing starts from
+    // known contents. The engine clears at the next beginRenderToTarget, so this has to come
+    // before that call.
+    picture.createRenderTarget(image.GetWidth(), image.GetHeight(), true, false, false);
+    picture.clearRenderTarget();
+    return true;
+}
+
 }  // namespace
 
 // Only an image with a picture becomes the destination. Otherwise target points at an empty image
@@ -45,12 +62,7 @@
     if (picture != nullptr) {
         destination = targetImage;
         target = targetImage;
-        if (picture->isRenderTargetLost()) {
-            // The new render target takes the image's size, and is cleared so that drawing starts
-            // from known contents.
-            picture->createRenderTarget(targetImage->GetWidth(), targetImage->GetHeight(), true, false, false);
-            picture->clearRenderTarget();
-        }
+        RestoreLostTarget(*targetImage, *picture);
     } else {
         ownedTarget = std::make_unique<LarkImage>();
         target = ownedTarget.get();
@@ -193,10 +205,10 @@
         }
         gCurrentTargetImage = nullptr;
     } else if (destination == current) {
-        // The destination is already current, so nothing is begun again unless the engine reports
-        // its render target lost.
+        // The destination is already current, so nothing is begun again unless its render target
+        // was lost and had to be made anew.
         KGraphic* const picture = destination->GetGraphic();
-        if (picture != nullptr && picture->isRenderTargetLost()) {
+        if (picture != nullptr && RestoreLostTarget(*destination, *picture)) {
             picture->beginRenderToTarget();
         }
     } else {
@@ -209,6 +221,9 @@
         }
         gCurrentTargetImage = destination;
         if (KGraphic* const picture = destination->GetGraphic()) {
+            // The target may have been lost while drawing went elsewhere. Left unread, the report
+            // would make the next PrepareDraw begin the same target a second time.
+            RestoreLostTarget(*destination, *picture);
             picture->beginRenderToTarget();
         }
     }
